The latency benchmark spells out the same wait by hand in each turn: read a counter, trigger a step, let the world run until the counter has gone up, and fail with a message if the limit passes. The copies bury the steps of a turn. The wait for the baseline's dispatcher thread differs and drops its result, so a dispatcher that never starts surfaces later as a misleading "baseline: no call". Please remove the repetition and have that wait end the benchmark with its own message, "baseline: no dispatcher". Samples and existing messages stay the same.

BaselineOnce and ModuleOnce share one pattern. Each copies an atomic counter into a local, triggers something on the world, and then calls RunUntil with a lambda that compares the counter with the local, the iteration limit, and Require around the whole call. BaselineOnce does this once for b.done. ModuleOnce does it for run.resumed, and then again for run.applies and run.handled together. The trigger is the interesting part of a turn, and it sits between bookkeeping lines that differ only in the counter and the message.

StartBaseline has a fourth wait on the same limit, but it ignores what RunUntil returns. RunUntil gives false when the limit passes before the condition holds, so a dispatcher that never publishes its thread id goes unnoticed there. The benchmark then carries on with dispatcherTid still 0. The first BaselineOnce posts its message to thread id 0, b.done does not move, and after a second full wait the program exits with "baseline: no call". That text points at the hand-off, although the thread behind it never came up.

I want two small pieces next to Require. Rise is a condition that stores a reference to a counter and the counter's value at construction, and it holds once the counter is above that value. Await runs the world until a condition holds and hands the result to Require with the message. They stay separate because the dispatcher wait has no counter: it tests a thread id against 0, so it needs Await but not Rise. The combined wait in ModuleOnce needs two Rise objects in one Await, which a small lambda joins with the same && as today.

I considered a single helper that takes the trigger as a callable, reads the counters, runs the trigger and waits. It would rule out reading a counter too late, but BaselineOnce would then nest its Schedule lambda inside another lambda, and the step would be harder to read than it is now. With Rise the order remains visible: the object is made, the event is raised, the wait follows. The one rule a user has to know is that a Rise must be made before the step that raises its counter, so its comment says so.

The timing of the reads must not move. If run.applies were read after RaiseEvent(kNetworkFound, ...), a fast module could already have raised it, and the wait would then look for an increase that never comes. So both Rise objects for the indication are made after the resume wait and before that RaiseEvent, where the two loads happen today. In BaselineOnce the Rise is likewise made before Schedule. The clock reading inside the scheduled lambda is untouched, so the start of a baseline sample is taken at the same point.

Take a baseline turn that begins with b.done at 4. Today before is 4, and the lambda is false at 4 and true at 5. With Rise, before_ is 4 and the call operator gives the same two answers. For the indication, suppose applies and handled both start at 7. If applies reaches 8 while handled is still 7, the condition is false under both forms, and it turns true when handled reaches 8 as well.

The dispatcher wait is the only place where an outcome changes. With dispatcherTid at 0 when the limit passes, StartBaseline today returns normally; afterwards it exits through Require with "baseline: no dispatcher". When the id arrives in time, Await returns and nothing differs. The three existing messages are passed through unchanged, and the exit code is still 1 because Require remains the only way out of a failed wait.

Await takes the condition as a template parameter, since RunUntil accepts a std::function and both a lambda and a Rise convert to one. That conversion copies the object, which is safe: the copy refers to the same counter and keeps the same starting value, and the counter outlives the call. A check of this work should confirm that a short run still yields one bare and one module sample per turn, and that a dispatcher kept from publishing its id ends the program with the new message.

@@ -39,6 +39,25 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// A condition to wait for: counter has gone up from its value when this was made. Make it
+// before the step that raises the counter.
+class Rise {
+ public:
+  explicit Rise(const std::atomic<std::size_t>& counter) : counter_(counter), before_(counter.load()) {}
+  bool operator()() const { return counter_.load() > before_; }
+
+ private:
+  const std::atomic<std::size_t>& counter_;
+  std::size_t before_;
+};
+
+// Lets the world run until done() holds; ends the benchmark with what when the iteration
+// limit passes first.
+template <typename Condition>
+void Await(const Condition& done, const char* what) {
+  Require(sim::W().RunUntil(done, kIterationLimitMs), what);
 }
 
 // ---- the bare hand-off ------------------------------------------------------------------
@@ -81,16 +100,16 @@
 void StartBaseline(Baseline& b) {
   g_baseline = &b;
   b.dispatcher = plat::CreateThread(nullptr, 0, Dispatcher, nullptr, 0, nullptr);
-  sim::W().RunUntil([&] { return b.dispatcherTid.load() != 0; }, kIterationLimitMs);
+  Await([&] { return b.dispatcherTid.load() != 0; }, "baseline: no dispatcher");
 }
 
 void BaselineOnce(Baseline& b) {
-  const std::size_t before = b.done.load();
+  const Rise called(b.done);
   sim::W().Schedule(1, [&b] {
     b.start = Clock::now();
     plat::PostThreadMessageA(b.dispatcherTid.load(), kVendorEventMessage, kNetworkFound, 0);
   });
-  Require(sim::W().RunUntil([&] { return b.done.load() > before; }, kIterationLimitMs), "baseline: no call");
+  Await(called, "baseline: no call");
 }
 
 void FinishBaseline(Baseline& b) {
@@ -185,14 +204,13 @@
 void ModuleOnce(ModuleExports& m, ModuleRun& run) {
   sim::World& w = sim::W();
   m.control(kPowerEvent, kSuspend);
-  const std::size_t resumed = run.resumed.load();
+  const Rise resumed(run.resumed);
   w.Wifi().RaiseEvent(kResume);
-  Require(w.RunUntil([&] { return run.resumed.load() > resumed; }, kIterationLimitMs), "module: no resume");
-  const std::size_t applies = run.applies.load();
-  const std::size_t handled = run.handled.load();
+  Await(resumed, "module: no resume");
+  const Rise applied(run.applies);
+  const Rise handled(run.handled);
   w.Wifi().RaiseEvent(kNetworkFound, m.indication);
-  Require(w.RunUntil([&] { return run.applies.load() > applies && run.handled.load() > handled; }, kIterationLimitMs),
-          "module: no immediate connection");
+  Await([&] { return applied() && handled(); }, "module: no immediate connection");
 }
 
 }  // namespace
